A toast is always drawn on one line, as wide as its text needs. When the message is long, such as a failure that carries its reason, the toast grows wider than the window and its beginning and end are cut off, so the user may miss the part that matters. Long toast messages should continue on further lines and keep a margin to both sides in a window of ordinary width. After four lines the rest may end in an ellipsis. Short toasts should look as they do now, and the toast's text property should keep the full message.

The Toast constructor takes only an icon and a text. It measures the text with `horizontalAdvance`, rounds up, and adds 60 px for the icon, the gap and the padding. No limit enters that sum, and the constructor has no means of knowing how wide the window is. `paintEvent` then draws with `Qt::TextSingleLine`, so the whole message stays on one line whatever its length.

`show` centres the toast on the root widget from the sizes it finds at that moment. If the toast is wider than the root, centring gives a negative x, and the overflow is split between the two sides. Entries on the overlay layer are clipped to the root widget, so both ends of the message disappear, and the icon goes with the left end.

This matters because not all messages are short fixed strings. A failed rename or a failed export puts a reason into the toast, and the updater builds a text about system packages. The length of such messages depends on the situation and the language, so shortening the strings at the callers would not be a reliable cure. The toast itself has to cope with the width it is given.

Take a text 900 px wide in a root 640 px wide. Today the toast is 960 px wide and lands at x = -160. The text starts 44 px into the toast, at -116, and ends at 784, so 116 px are lost on the left and 144 px on the right. With a side margin of 24 px, the toast may be at most 592 px wide, which leaves 532 px for text. The message then normally takes two lines, and the toast starts no further left than x = 24. If a line is 19 px high with no leading, the height goes from 48 to 66 px. A text 100 px wide still gives a toast of 160 by 48 px at x = 240, because it never reaches the wrapping branch.

For the wrapping I consider the flags of `drawText` first. `Qt::TextWordWrap` leaves a long path or package name sticking out, while `Qt::TextWrapAnywhere` splits ordinary words as well. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. That suits both Chinese text and file names, so a small helper lays the text out once and joins the resulting lines with newlines.

Joining the lines into `m_text` keeps the painting simple: `paintEvent` draws the same string in the same box and only loses `Qt::TextSingleLine`, since that flag would turn the new breaks back into spaces. The wrapped block is measured again with `metrics.size`, which follows the same newlines, so the toast is sized for what will be drawn. The width shrinks to the widest line instead of always filling the allowance. The single-line case keeps its existing measures, `horizontalAdvance` and `metrics.height()`.

Dropping that flag has one side effect to handle. A newline in the caller's message is shown as a space today, and without the flag it would start a new line even in a short toast. I therefore replace newlines with spaces before measuring. The measured width then includes that space, so a message containing a newline may get a box a few pixels different from the present one, but it matches the drawn text.

A very long reason could still fill much of the window, so I stop at four lines. The fourth line receives all the remaining text and is elided only if that text does not fit. The `text` property is set from the constructor's argument before any wrapping, so it keeps the complete message. The announcement for accessibility probably uses the text passed to `show`, which does not change either.

Two widths need care. In a very narrow window the allowance could fall to almost nothing or below zero, so the text always gets at least 120 px; in such a window the toast may still touch or cross the edges, but a short message is not broken into single characters. At the other end, a toast that only just fits today will now wrap: a 560 px text in a 640 px root currently gives a 620 px toast with 10 px on each side, and it exceeds the 532 px allowance. I accept that, because the margin is part of the aim.

`show` has to read the root's width before it constructs the toast, and the position is still calculated after insertion. The middle placement uses `toast->height()`, so a taller toast is centred without further work. A test should check that a long message in a 640 px root gives a toast inside the root with at least 24 px on either side and taller than a short one, that its `text` property is the full message, and that a short message keeps its one-line size. An unbroken run of letters is worth a case too, as is a message far beyond four lines, whose height should not grow with further text.

@@ -9,8 +9,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,20 +55,60 @@
     std::unique_ptr<fw::ClockTimer> m_timer;
 };
 
+// What a toast leaves free on each side of the window, and the most lines its text takes.
+constexpr int kSideMargin = 24;
+constexpr int kMaxLines = 4;
+// The text gets this much even in a tiny window, so a short notice is not broken into single
+// characters there.
+constexpr int kMinTextWidth = 120;
+
+// `text` as at most kMaxLines lines no wider than `width`, joined by newlines. Lines end between
+// words; only a word too wide for a line of its own, such as a path, is broken inside.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            // The last line allowed takes all that is left, with an ellipsis if that is too much.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Toast : public Notice {
 public:
-    Toast(const QString& icon, const QString& text) : m_icon(icon), m_text(text) {
+    // `maxWidth` is for the whole toast; text that needs more continues on further lines.
+    Toast(const QString& icon, const QString& text, int maxWidth) : m_icon(icon), m_text(text) {
         setObjectName("toast");
         setProperty("text", text);
         setProperty("icon", icon);
         // Clicks pass through to whatever lies under the toast.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetricsF metrics(ComponentStyle::appFont(14));
+        // A newline in the message shows as a space; the only line breaks are those of wrapped().
+        m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFont font = ComponentStyle::appFont(14);
+        const QFontMetricsF metrics(font);
         // Measured with the same font that paintEvent draws with; the two must stay equal or the
         // text no longer fits its box. Rounding up keeps a fractional width from losing its last
         // pixel.
-        const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
-        const int height = std::max<int>(kIcon, int(std::ceil(metrics.height()))) + 2 * kToastPadY;
+        QSizeF textSize(metrics.horizontalAdvance(m_text), metrics.height());
+        const int room = std::max(kMinTextWidth, maxWidth - (kIcon + kGap + 2 * kToastPadX));
+        if (textSize.width() > room) {
+            m_text = wrapped(m_text, font, room);
+            textSize = metrics.size(0, m_text);
+        }
+        const int textWidth = int(std::ceil(textSize.width()));
+        const int height = std::max<int>(kIcon, int(std::ceil(textSize.height()))) + 2 * kToastPadY;
         // Text 100 px wide gives 100 + 20 + 8 + 32 = 160 px. The height is at least 20 + 28 = 48
         // px, more if the font is taller than the icon.
         resize(textWidth + kIcon + kGap + 2 * kToastPadX, height);
@@ -90,7 +132,8 @@
         // Starts at 16 + 20 + 8 = 44 px and runs to the right edge, so the right padding serves as
         // slack for the text.
         const QRect textBox(kToastPadX + kIcon + kGap, 0, width() - (kToastPadX + kIcon + kGap), height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+        // Not TextSingleLine: that would turn the line breaks of a wrapped text into spaces.
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_text);
     }
 
 private:
@@ -127,9 +170,10 @@
 void show(const QString& icon, const QString& text, std::chrono::milliseconds duration, Place place = Place::top) {
     OverlayLayer* layer = OverlayLayer::rootLayer();
     if (!layer || !layer->rootWidget()) return;  // no window yet: nowhere to show it
-    auto toast = new Toast(icon, text);
+    const QWidget* root = layer->rootWidget();
+    // Wrapped for the root's present width; like the position, this does not follow a later resize.
+    auto toast = new Toast(icon, text, root->width() - 2 * kSideMargin);
     layer->insert(toast, OverlayLayer::Kind::toast);
-    const QWidget* root = layer->rootWidget();
     const int y = place == Place::top ? kTop : (root->height() - toast->height()) / 2;
     // Centred from the sizes at this moment: a 160 px toast in a 1000 px root lands at x = 420. A
     // later resize of the root does not move it.
